When a check in the FindsSnapshotsAndEndsAProcessByItsPath test fails, the GUI sample it started can stay running, and an early return also leaves its process handle open. The sample should be ended and its handle closed however the test finishes, so that one failure does not disturb later runs.

The test starts the sample with StartProgram, and pi.hProcess is then the caller's to close. The only cleanup for that handle is the CloseHandle call on the last line of the test. Between the two stands ASSERT_FALSE(modules.empty()), and a failing ASSERT_ macro returns from the test function at once. If SnapshotModulesWhenSettled gives an empty vector, the test therefore returns with the sample still running and the handle still open. The end of the test has a related weakness. The check that WaitForSingleObject returns WAIT_OBJECT_0 is an EXPECT_, so if the process is still alive, the failure is recorded and the test goes on to close the handle without ending the process.

I want the cleanup tied to scope, so a small local struct with a destructor fits, declared before the first check that follows the start. Turning the ASSERT_ into an EXPECT_ is no option, because modules[0] is probably read right after it. A Talmod object ends the paths given to KillOnExit, but this test starts the sample itself, and these tests are meant to work without that program. The destructor should act on the process handle and not call TerminateProcessesWithPath, since ending a process by its path is what this test examines. Cleanup that relied on that function would fail together with it.

Take the empty snapshot as an example. Today the assertion fails, the function returns, and the process and the handle both remain. With the destructor, the same failure is still reported, but TerminateProcess is called with exit code 1, the wait lets the process finish ending, and the handle is closed. The wait is bounded by kTimeout, which is 30000 ms, so a process that refuses to end cannot hang the run. In the passing case the process has ended before the destructor runs. TerminateProcess then fails harmlessly, the wait returns immediately, and only the close has an effect.

The explicit CloseHandle at the end has to go, or the handle would be closed twice. The zero-timeout wait keeps its meaning, because the destructor runs only after the last check and so cannot hide a process that is still alive at that point. All the existing checks stay as they are. The failure path needs no test of its own, as it is reached only when one of these checks fails.

@@ -48,6 +48,19 @@
     ASSERT_TRUE(StartProgram(program, pi));
     WaitForInputIdle(pi.hProcess, static_cast<DWORD>(kTimeout.count()));
 
+    // Ends the sample and closes its handle however the test is left, also when an ASSERT_ below
+    // returns early. It goes by the handle and not through TerminateProcessesWithPath, because
+    // that function is itself under test here. When the process has ended already, the terminate
+    // call fails without harm and the wait returns at once.
+    struct EndSample {
+        HANDLE process;
+        ~EndSample() {
+            TerminateProcess(process, 1);
+            WaitForSingleObject(process, static_cast<DWORD>(kTimeout.count()));
+            CloseHandle(process);
+        }
+    };
+    const EndSample endSample{pi.hProcess};
     EXPECT_EQ(ProcessesWithPath(program), std::vector<DWORD>{pi.dwProcessId});
     const auto modules = SnapshotModulesWhenSettled(pi.dwProcessId);
     ASSERT_FALSE(modules.empty());
@@ -70,7 +83,6 @@
     // terminate call returns.
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ProcessesWithPath(program).empty());
-    CloseHandle(pi.hProcess);
 }
 
 // The byte above 0x7F would show a code page conversion that alters text. An emptied clipboard
